The valid-state tick test starts every run with `m1` at 1 and `mm1` at 0, so a rule that clears `mm1` or sets `m1` to 1 passes unnoticed. The test should catch both faults, in either pointer mode, and failures should identify the starting values involved.

The tick rules may change `l`, `m`, `mm` and `n` and no other field, and this test is meant to prove it by comparing the remaining fields before and after `ApplyTickRules`. Such a comparison only works if the starting value differs from what a faulty rule would write. The comment above the assignments promises values that a reset to zero would change, but `before.mm1 = 0` breaks that promise. The fixed `before.m1 = 1` has the opposite gap, because a rule that writes 1 there changes nothing.

With the present values, a faulty rule doing `state.mm1 = 0` turns 0 into 0, and one doing `state.m1 = 1` turns 1 into 1, so both slip through. With the new rows, the first fault turns 1 into 0 wherever the snapshot is `m1` 0 and `mm1` 1, and the second turns 0 into 1 in those same rows. The opposite faults, clearing `m1` or setting `mm1`, still show in the rows with 1 and 0.

The shortest remedy would be `before.mm1 = 1` next to `before.m1 = 1`. I decide against it because these fields are snapshots of `m` and `mm`, which must not both be 1, and because setting either field to 1 would then go unnoticed. Deriving the snapshot from `nm` would tie each direction to one pointer mode. Instead, the loop over `nm` becomes a loop over four rows that pair both modes with both directions, so the nesting stays as it is.

The comment about a reset to zero then covers only `k`, `yyy` and `n1`, which are all nonzero, so it becomes true as written. The trace has to grow too: it names `l`, `m`, `mm` and `n`, which would leave four runs with identical text, so it also gets `nm`, `m1` and `mm1`. The rules are documented to leave these fields alone, so the stricter test should pass against them unchanged.

@@ -135,30 +135,38 @@
   const std::array<std::array<std::int16_t, 2>, 3> flag_pairs = {{{0, 0}, {1, 0}, {0, 1}}};
   const std::array<std::int16_t, 6> codes = {Idle,    StartForward,      StartBackward,
                                              Running, StopOrStepForward, StopOrStepBackward};
+  // The pointer mode nm and the snapshot flags m1 and mm1, which the rules must leave alone. Each
+  // is 0 in two rows and 1 in the other two, so a rule that clears or sets one changes it somewhere.
+  const std::array<std::array<std::int16_t, 3>, 4> untouched = {{{SpeedMode, 1, 0},
+                                                                 {SpeedMode, 0, 1},
+                                                                 {JogMode, 1, 0},
+                                                                 {JogMode, 0, 1}}};
   for (std::int16_t l = 0; l < 24; ++l) {
     for (const auto& [m, mm] : flag_pairs) {
       for (std::int16_t n : codes) {
-        for (std::int16_t nm : {SpeedMode, JogMode}) {
+        for (const auto& [nm, m1, mm1] : untouched) {
           StateRecord before;
           before.l = l;
           before.m = m;
           before.mm = mm;
           before.n = n;
           before.nm = nm;
+          before.m1 = m1;
+          before.mm1 = mm1;
           // Values a reset to zero would change, so the comparisons after the tick notice a rule
           // that clears the pace or the last jog height.
           before.k = 12.5f;
           before.yyy = 3.25f;
           before.n1 = 3;
-          before.m1 = 1;
-          before.mm1 = 0;
           // Checks the test's own input, so that a failure after the tick points to the rules and
           // not to a bad starting state.
           ASSERT_TRUE(SatisfiesInvariants(before, false));
           StateRecord after = before;
           ApplyTickRules(after);
           SCOPED_TRACE("l=" + std::to_string(l) + " m=" + std::to_string(m) +
-                       " mm=" + std::to_string(mm) + " n=" + std::to_string(n));
+                       " mm=" + std::to_string(mm) + " n=" + std::to_string(n) +
+                       " nm=" + std::to_string(nm) + " m1=" + std::to_string(m1) +
+                       " mm1=" + std::to_string(mm1));
           EXPECT_TRUE(SatisfiesInvariants(after, true));
           // The rules touch nothing but l, m, mm and n.
           EXPECT_EQ(after.k, before.k);
